In the inventory audit file, a row whose record has a blank date field shows nothing in that date column, while a null date shows 01/01/2000. The file's description says an unset date reads 01/01/2000. Both should read that way, so an auditor sees one form of "no date".

dataLine prints each date of a row by calling toString directly on the record's field. core::Date has two values that mean no day is set: the null date 01/01/2000, which is a real day and prints as such, and the empty date, which is what a blank dBase date field reads as and whose toString gives an empty string. So the two kinds of unset date look different in the same column. The description of the audit file promises that an unset date reads 01/01/2000, and isSet in core::Date counts both values as not set, so the blank column is the one that breaks the promise.

Take an ordinary deal with a cost of 100.00, opened on March 5, 2024, with no deposit and with empty closing and deposit dates. Its line now ends "100.00,03/05/2024,,0.00,", and it should end "100.00,03/05/2024,01/01/2000,0.00,01/01/2000". A move record with an empty DATE_CLOSE now ends " MOVED ,, " and should end " MOVED ,01/01/2000, ". A returned deal has the same problem after " RETURNED ".

I put the rule in one small helper, rowDate, and use it for every date dataLine prints, including the received date DATE_SITE. Changing Date::toString is the wrong place, because its empty string for the empty date is documented and other code probably relies on it. plainDate does not fit either: it writes the month and day without leading zeros, while the rows use "MM/dd/yyyy". Testing isEmpty is enough, since a null date already prints the wanted text, and a real day passes through unchanged.

The number and order of the fields stay the same, as do the trailing ", " of the move and return lines, so only columns that are blank today change. A test should pin down an ordinary deal, a move and a return with empty dates, an empty received date, and a row with real dates that reads as before. It still has to be checked that no present test expects the blank column.

@@ -21,6 +21,12 @@
     return std::to_string(d.month()) + sep + std::to_string(d.day()) + sep + std::to_string(d.year());
 }
 
+// A date as a row shows it. A blank date field reads as the empty date, whose own text is "" and would
+// leave the column blank; it is written like the null date, 01/01/2000, so "no date" has one form.
+std::string rowDate(core::Date d) {
+    return (d.isEmpty() ? core::Date::nullDate() : d).toString();
+}
+
 // An unknown family code gives an empty word, so the name and title are still built, without it.
 std::string word(int familyCode) {
     const InventoryFamily* f = inventoryFamilyOf(familyCode);
@@ -31,17 +37,17 @@
 // under OPENED; a return keeps its cost, with " RETURNED " under OPENED and its date under CLOSED.
 std::string dataLine(const data::WayOutRecord& r) {
     using finance::csvField;
-    std::string line = csvField(r.DATE_SITE.toString()) + "," + csvField(r.DIST_LIC) + "," + csvField(r.INVOICE) + "," +
+    std::string line = csvField(rowDate(r.DATE_SITE)) + "," + csvField(r.DIST_LIC) + "," + csvField(r.INVOICE) + "," +
                        csvField(r.MANF_FORM) + "," + csvField(r.SERIAL_NUM) + ",";
     const std::string cost = core::formatFixed(r.GAME_COST);
     switch (r.GAME_TYPE) {
         case 4: case 5: case 6: case 43: case 53:
-            return line + " MOVED ," + r.DATE_CLOSE.toString() + ", ";
+            return line + " MOVED ," + rowDate(r.DATE_CLOSE) + ", ";
         case 7: case 8: case 9: case 46: case 56:
-            return line + cost + ", RETURNED ," + r.DATE_CLOSE.toString() + ", ";
+            return line + cost + ", RETURNED ," + rowDate(r.DATE_CLOSE) + ", ";
         default:
-            return line + cost + "," + r.DATE_OPEN.toString() + "," + r.DATE_CLOSE.toString() + "," +
-                   core::formatFixed(r.AMOUNT_DEP) + "," + r.DATE_DEPOS.toString();
+            return line + cost + "," + rowDate(r.DATE_OPEN) + "," + rowDate(r.DATE_CLOSE) + "," +
+                   core::formatFixed(r.AMOUNT_DEP) + "," + rowDate(r.DATE_DEPOS);
     }
 }
 
